When a target is rigged with partner vessels, a module that fails to load or gives no vessel is passed over silently. The rigging note then names only the module that was used. If none was found, it claims that no module of the run offers the needed point, although a failed module was never examined. Someone reading the report cannot tell a missing point from a broken partner. The note should name each module passed over this way, once, with the error's text, and should not make claims about its points. Notes from runs without such failures must stay as they are.

The gap starts in partnerWith. It calls createVessel inside a try block and catches ModuleError and HostError, and both handlers return kNoVessel without looking at the exception. The same kNoVessel comes back when a vessel was created but has no attachment point on the requested side. rigParent and rigChildren therefore get one answer for two very different situations, and both simply move on to the next candidate.

This matters because rigging.note is the text meant for the report. When no candidate fits, rigParent writes that no module of the run offers a parent-side point, and rigChildren writes the same about a child-side point. If a candidate failed to load, that statement is unfounded, because its points are known only once a vessel exists. When a later candidate does fit, the note names it and gives no hint that an earlier partner was meant to be tried first and broke.

Passing over such a module is still the right behaviour. Rigging looks for any usable partner, and a broken one should not stop the check of the target. I therefore keep both handlers and the kNoVessel result, and only keep the reason. The handlers must stay separate and specific. A shared handler for std::runtime_error would be shorter, but ModuleFault derives from that class too, and a module that lets an exception out of an entry point must still get through, as it does now.

The reasons have to travel from partnerWith to the place where the note is finished. A new member in Rigging would do it, but that struct is declared in the header and other checks use it, while the information is only needed as text. Appending to the note inside partnerWith is also wrong, since the failure would come before the part that says what was rigged, and the separators would get tangled. A local list in rig(), handed by reference through rigParent and rigChildren, keeps everything inside this file and lets rig() append one closing part.

A target with points on both sides runs through the candidates twice, once in each function, so a broken module can fail twice. Reporting it twice would add nothing, and comparing texts would not reliably merge the two, because the vessel names differ between the attempts and a HostError may mention them. I identify the module by its address instead. candidates() returns pointers into the context, so the same entry has the same address in both passes. The first reason is the one kept.

Take a target with one child-side point and no parent-side points, and two partners: A, whose loading throws a ModuleError with the text "E", and B, whose first parent-side point has the id p0. At present the note reads: rides on a B vessel's point "p0". With the change it reads: rides on a B vessel's point "p0"; passed over A (E). The attachment itself is the same in both cases, since the order of the candidates and the choice of the first suitable one do not change.

Now suppose B has no parent-side point, and neither does the target's own module, which is tried last. Today the note says that the target has a child-side point but no module of the run offers a parent-side point, which nobody has established for A. The new wording is that no module of the run that gave a vessel offers a parent-side point, followed by the same part about A. The qualification appears only if the list has an entry. By the time either function gives up, it has tried every candidate, so every failed module is in the list.

Without failures the list stays empty, the sentence is assembled to exactly the present words, and nothing is appended. A module that creates a vessel but lacks the point is not listed, because it did not fail and the present wording describes it correctly. A target without attachment points tries no partner at all, so its note remains "has no attachment points". For the same reason the closing part can always start with "; ": an entry in the list means that one of the two functions ran, and each of them leaves text in the note.

One failure stays outside this. In rigChildren the vessels after the first are created directly from a module that has already proved suitable, and an exception there still goes up to the caller. That is a different situation from choosing a partner, and I leave it alone.

A test should pin down the notes for a run with one unloadable partner: with a usable partner after it, without one, and with a target that has points on both sides, where the broken module must appear once. A run in which every module loads should give the same note as today. Error texts are inserted verbatim, so a long loader message makes a long note, which I accept because that message is the explanation the reader needs.

@@ -107,16 +107,48 @@
     return out;
 }
 
+// A candidate that failed to load or to create a vessel, with the text of the error. The pointer
+// refers into the context, like those of candidates().
+struct PassedOver {
+    const ModuleTarget* module;
+    std::string reason;
+};
+
+void passOver(std::vector<PassedOver>& passed, const ModuleTarget& module, const std::string& reason) {
+    // A target with points on both sides tries the same module twice. It is kept once, with the
+    // reason of its first failure.
+    const bool known =
+        std::any_of(passed.begin(), passed.end(), [&](const PassedOver& p) { return p.module == &module; });
+    if (!known) passed.push_back({&module, reason});
+}
+
+// "passed over A (its error), B (its error)".
+std::string passedOverText(const std::vector<PassedOver>& passed) {
+    std::string out = "passed over ";
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        out += (i > 0 ? ", " : "") + passed[i].module->name + " (" + passed[i].reason + ")";
+    return out;
+}
+
+// The points of a module that gave no vessel are unknown, so the text claims nothing about it.
+std::string noOfferText(const std::string& side, const std::vector<PassedOver>& passed) {
+    return "no module of the run " + std::string(passed.empty() ? "" : "that gave a vessel ") + "offers a " + side +
+           "-side point";
+}
+
 // A vessel of the candidate module with at least one point of the side, or none.
-VesselId partnerWith(Host& host, const ModuleTarget& module, bool childSide, const std::string& name) {
+VesselId partnerWith(Host& host, const ModuleTarget& module, bool childSide, const std::string& name,
+                     std::vector<PassedOver>& passed) {
     VesselId id = kNoVessel;
-    // A module that fails to load or to create a vessel is no error here; the caller just tries
-    // the next candidate.
+    // A module that fails to load or to create a vessel is no error here; the reason is kept for
+    // the note, and the caller tries the next candidate.
     try {
         id = createVessel(host, module, name);
-    } catch (const ModuleError&) {
+    } catch (const ModuleError& error) {
+        passOver(passed, module, error.what());
         return kNoVessel;
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        passOver(passed, module, error.what());
         return kNoVessel;
     }
     const VesselRecord& vessel = host.record(id);
@@ -135,9 +167,10 @@
     return "\"" + vessel.attachments[side[i]].id + "\"";
 }
 
-void rigParent(Host& host, VesselId target, const CheckContext& context, Rigging& rigging) {
+void rigParent(Host& host, VesselId target, const CheckContext& context, Rigging& rigging,
+               std::vector<PassedOver>& passed) {
     for (const ModuleTarget* module : candidates(context)) {
-        const VesselId parent = partnerWith(host, *module, false, "partner-parent");
+        const VesselId parent = partnerWith(host, *module, false, "partner-parent", passed);
         if (!parent.valid()) continue;
         // The first suitable module is used, joined at point 0 of each side. partnerWith has made
         // sure that the parent has such a point, and rig() that the target has one.
@@ -148,15 +181,16 @@
         rigging.note += "rides on a " + module->name + " vessel's point " + pointId(p, p.parentSidePoints, 0);
         return;
     }
-    rigging.note += "has a child-side point but no module of the run offers a parent-side point";
-}
-
-void rigChildren(Host& host, VesselId target, const CheckContext& context, Rigging& rigging) {
+    rigging.note += "has a child-side point but " + noOfferText("parent", passed);
+}
+
+void rigChildren(Host& host, VesselId target, const CheckContext& context, Rigging& rigging,
+                 std::vector<PassedOver>& passed) {
     // Every parent-side point gets a child, all from the first module that offers a child-side
     // point.
     const std::size_t points = host.record(target).parentSidePoints.size();
     for (const ModuleTarget* module : candidates(context)) {
-        VesselId child = partnerWith(host, *module, true, "partner-child-0");
+        VesselId child = partnerWith(host, *module, true, "partner-child-0", passed);
         if (!child.valid()) continue;
         for (std::size_t i = 0; i < points; ++i) {
             // The vessel that proved the module suitable serves point 0, and only the others are
@@ -173,18 +207,21 @@
         return;
     }
     if (!rigging.note.empty()) rigging.note += "; ";
-    rigging.note += "has parent-side points but no module of the run offers a child-side point";
+    rigging.note += "has parent-side points but " + noOfferText("child", passed);
 }
 
 }  // namespace
 
 Rigging rig(Host& host, VesselId target, const CheckContext& context) {
     Rigging rigging;
+    std::vector<PassedOver> passed;
     // The parent comes first so that its part leads the note; rigChildren joins its own part with
     // "; ". One of the two, or the line below, fills the note, so it is not left empty.
-    if (!host.record(target).childSidePoints.empty()) rigParent(host, target, context, rigging);
-    if (!host.record(target).parentSidePoints.empty()) rigChildren(host, target, context, rigging);
+    if (!host.record(target).childSidePoints.empty()) rigParent(host, target, context, rigging, passed);
+    if (!host.record(target).parentSidePoints.empty()) rigChildren(host, target, context, rigging, passed);
     if (rigging.note.empty()) rigging.note = "has no attachment points";
+    // The modules that failed come last, after what was rigged without them.
+    if (!passed.empty()) rigging.note += "; " + passedOverText(passed);
     return rigging;
 }
 
